The test for deleting boards and profiles checks what was moved or removed only in part. After a profile is deleted it looks at a single client. After board 2 is deleted it merely counts the boards that are left. After a deletion with an unknown id or a refused profile deletion, it looks at neither clients nor boards. A deletion that moves the wrong client or takes the wrong board along could therefore pass. After each deletion, the test should establish where every client stands and which boards remain, without loosening any existing check.

The deletion test is a chain of steps against one application, and its checks are uneven. After board 2 goes, it reads the whole client table and expects "2:1:1,7:1:1,8:1:1", which is a strong check. After profile 2 goes, it asks the database only about the row with id 9 and expects "1:1". The steps with id 99 compare the answer and wait for the client-updates event, but they look at neither clients nor boards afterwards.

That matters because a deletion does two things that can go too far: it moves clients and it removes boards. The flag in the answer says whether something was deleted, not what else was touched. The test's own comments promise more than it verifies. One of them says that nothing is deleted for an unknown board, yet the only evidence is the answer false, and a wrong implementation could give that answer as well.

Take the deletion of profile 2 as a first example, and suppose it also moved the clients of profile 1 to board 3. The present query selects client 9 alone, gets "1:1" and passes. A query over the whole table would give "2:1:3,7:1:3,8:1:3,9:1:1" in that case, which differs from the expected "2:1:1,7:1:1,8:1:1,9:1:1". The failure message would then show at a glance which clients are in the wrong place.

The board count has the same weakness. The test takes the size of the get_boards answer for profile 1 and expects 2, while the comment above it says that boards 1 and 3 are left. If boards 1 and 2 were left instead, the size would still be 2 and the check would pass. Comparing the ids gives {1, 2} against an expected {1, 3} and fails. The comparison of ids includes the count, so replacing the size check loses nothing.

I want two small fixture helpers, because both questions come up after nearly every step. client_places runs the group_concat query that the test already contains, so the text keeps its id:profile:board form and the existing expectation carries over unchanged. board_ids calls get_boards and collects the id of each entry. With these, a step needs one line per question, and the SQL stands in one place instead of being repeated.

The clients have to come from the database file, since that is how the test reads them today and I know of no command here that lists them. For the boards I prefer the command over a second SQL query. get_boards is what the editor page really calls, and the present size check goes through it too. Reading the boards by SQL would check the table but skip the answer that the page gets.

board_ids returns a std::set of std::int64_t. The question at these steps is which boards are left, not the order in which they are listed, so I do not want this test to depend on the order. The id is read with to_int64, which gives an optional that is empty for anything but an integer that fits. Taking it with value() turns a malformed id into an exception, which GoogleTest reports as a failure of this test. The fixed-width type also calls for the cstdint header.

An alternative is to extend the tables of cases that other tests use, so that a case could name clients and boards. I decide against it. This test has to wait for an event between the answer and the next look at the database, and it writes to the client table in the middle of the chain. Forcing that into a table would hide the order of the steps, which is the hardest part of the test to follow.

Events need some care, because page->call skips every event it reads before its answer. A board_ids call placed between a deletion and its await_event could swallow the announcement, and the wait would then run into the page's read limit. So I put the new checks after the wait and before the next events.clear(). At the end of the test they come after the loop over the collected events, so that loop still sees what it sees today.

The refused deletions deserve the same look. When board 4 cannot go, client 9 should still stand there, so the expected text is "2:1:1,7:1:1,8:1:1,9:2:4", and profile 2 should still list exactly board 4. When profile 1 cannot go, all four clients stay on board 1, boards 1 and 3 remain, and get_profile should still answer the untouched default profile. These values follow from the refusal, since the next steps depend on that client and that profile being there.

The last step is the odd one: the profile is deleted, but the answer is the failure of the set-up that comes after it. The test shows that get_profiles answers an empty list, yet it does not ask about the boards. Profile 2 already shows that a deleted profile takes its board along, because board 4 answers null afterwards. The boards of profile 1 probably go the same way, so I check that get_boards lists none and that board 3 answers null.

One limit of the client text is worth recording next to the helper. With an empty table, group_concat gives an SQL null, and execute turns that into the word NULL. I do not compare the text once the test has emptied the table, so this never matters here, but a later user of the helper should know it. A row with a null profile or board would drop out of the text, and the comparison would still fail because that client is missing.

@@ -7,6 +7,7 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -221,6 +222,28 @@
         const auto boards =
             data_of(page->call("get_boards", R"({"profileId":)" + std::to_string(profile_id) + "}"));
         return *(*boards.if_array())[index].if_object()->find("uuid")->if_string();
+    }
+
+    // The ids of the boards get_boards lists for the profile; empty when the profile is not there.
+    // A set, because the question is which boards are left and not how they are ordered.
+    std::set<std::int64_t> board_ids(int profile_id) {
+        const auto boards =
+            data_of(page->call("get_boards", R"({"profileId":)" + std::to_string(profile_id) + "}"));
+        std::set<std::int64_t> ids;
+        for (const auto& board : *boards.if_array()) {
+            // An id that is no integer throws here, which fails the test.
+            ids.insert(board.if_object()->find("id")->to_int64().value());
+        }
+        return ids;
+    }
+
+    // Where every client stands, as one text that can be compared as a whole: id:profile:board for
+    // each row, and the inner query orders the rows by id. Clients 2 and 7 on board 1 of profile 1
+    // give "2:1:1,7:1:1". A table without clients gives the word NULL.
+    std::string client_places() {
+        return execute(editor.data_folder() / "db.sqlite",
+                       "SELECT group_concat(id || ':' || profile_id || ':' || board_id, ',') FROM "
+                       "(SELECT * FROM client ORDER BY id)");
     }
 
     // Uploads the bytes as the open dialog does; gives the path it hands out.
@@ -524,19 +547,18 @@
     // Both clients on board 2 move to the profile's first other board (1); the editor hears of it.
     if (answered(call("delete_board", R"({"boardId":2})", events), resolved(envelope("true"))))
         await_event("client-updates", events);
-    // Puts each client into one text as id:profile:board. The inner query orders the rows so the
-    // text can be compared as a whole.
-    EXPECT_EQ(execute(database,
-                      "SELECT group_concat(id || ':' || profile_id || ':' || board_id, ',') FROM "
-                      "(SELECT * FROM client ORDER BY id)"),
-              "2:1:1,7:1:1,8:1:1");
-    // Boards 1 and 3 are left of the three.
-    EXPECT_EQ(data_of(page->call("get_boards", R"({"profileId":1})")).if_array()->size(), 2u);
+    EXPECT_EQ(client_places(), "2:1:1,7:1:1,8:1:1");
+    // Boards 1 and 3 are left of the three, and they stay until profile 1 itself goes.
+    const std::set<std::int64_t> kept{1, 3};
+    EXPECT_EQ(board_ids(1), kept);
 
     // Nothing is deleted for an unknown board, yet the current state is set up and announced.
     events.clear();
     if (answered(call("delete_board", R"({"boardId":99})", events), resolved(envelope("false"))))
         await_event("client-updates", events);
+    // Setting up the state moves no client and costs no board.
+    EXPECT_EQ(client_places(), "2:1:1,7:1:1,8:1:1");
+    EXPECT_EQ(board_ids(1), kept);
 
     // The only board of a profile that a client shows cannot go.
     ASSERT_EQ(page->call("create_profile", R"({"name":"Other"})"), resolved(envelope("2")));
@@ -549,6 +571,11 @@
     // An unknown board answers null, so an object here shows that the refused deletion left the
     // board in place.
     EXPECT_TRUE(data_of(page->call("get_board_state", R"({"boardId":4})")).is_object());
+    // Nobody was moved either: client 9 still stands on board 4, and the boards of profile 1 did
+    // not serve as a way out.
+    EXPECT_EQ(client_places(), "2:1:1,7:1:1,8:1:1,9:2:4");
+    EXPECT_EQ(board_ids(2), std::set<std::int64_t>{4});
+    EXPECT_EQ(board_ids(1), kept);
 
     // The profile's clients move to the first other profile; then it is gone with its boards.
     events.clear();
@@ -557,15 +584,26 @@
     EXPECT_EQ(page->call("get_profile", R"({"profileId":2})"), resolved(envelope("null")));
     EXPECT_EQ(page->call("get_board_state", R"({"boardId":4})"), resolved(envelope("null")));
     // Client 9 lands on profile 1 and on board 1 there, so both columns are changed, not just the
-    // profile.
-    EXPECT_EQ(execute(database, "SELECT profile_id || ':' || board_id FROM client WHERE id = 9"), "1:1");
+    // profile. The clients that were on profile 1 already keep their places.
+    EXPECT_EQ(client_places(), "2:1:1,7:1:1,8:1:1,9:1:1");
+    // Only the deleted profile loses its boards.
+    EXPECT_TRUE(board_ids(2).empty());
+    EXPECT_EQ(board_ids(1), kept);
     events.clear();
     if (answered(call("delete_profile", R"({"id":99})", events), resolved(envelope("false"))))
         await_event("client-updates", events);
+    // As with the unknown board, everything stays where it was.
+    EXPECT_EQ(client_places(), "2:1:1,7:1:1,8:1:1,9:1:1");
+    EXPECT_EQ(board_ids(1), kept);
 
     // The last profile with clients on it stays.
     EXPECT_EQ(page->call("delete_profile", R"({"id":1})"),
               resolved(failure("No fallback profile available")));
+    // It stays whole: the profile with its layout and style, its boards and its clients.
+    EXPECT_EQ(page->call("get_profile", R"({"profileId":1})"),
+              resolved(envelope(new_profile(1, "Default Profile"))));
+    EXPECT_EQ(board_ids(1), kept);
+    EXPECT_EQ(client_places(), "2:1:1,7:1:1,8:1:1,9:1:1");
     // With no clients left there is nobody to move, so the same call that was refused above now
     // gets through to the deletion.
     execute(database, "DELETE FROM client");
@@ -579,6 +617,10 @@
     // of this one ends up in `events` and is caught by the loop below.
     EXPECT_EQ(call("get_profiles", "{}", events), resolved(envelope("[]")));
     for (const auto& seen : events) EXPECT_FALSE(seen.starts_with(R"({"event":"client-updates")")) << seen;
+    // The profile took its boards along, although the answer was a failure. This is asked after the
+    // loop, since board_ids drops the events it reads.
+    EXPECT_TRUE(board_ids(1).empty());
+    EXPECT_EQ(page->call("get_board_state", R"({"boardId":3})"), resolved(envelope("null")));
 }
 
 TEST_F(BoardCommandsTest, UploadsAreCopiedUnderFreshNamesAndServed) {
